Range matches in a route map (AS range, AS-path length and CommInstances) send their two bounds to the engine exactly as configured. A range written backwards, such as 200 to 100, therefore goes out with a low bound above its high bound, and it probably matches no route without any sign of a mistake. Please accept the two bounds of these three matches in either order, so that 200 to 100 produces the same command as 100 to 200. A second bound of 0 must still be sent as it is today, because that is also the value of a bound nobody set.

Three builders in this file send a range: doAddMatchAsRange, doAddMatchAsPathLength and doAddMatchCommInst. Each one takes two U32 bounds, keys its match node by the first one, and pushes the first as the low value and the second as the high value. None of them compares the two. The present comments say so for two of the builders: the AS-path length one notes that no ordering against first is checked, and the CommInst one notes that there is no check against the low bound.

The consequence is easiest to see with numbers. For an AS range with bounds 200 and 100, the present code pushes key 200 under Tag::matchAsRange, then asRangeLow 200 and asRangeHigh 100, and runs AsRangeEntry. No AS number is both at least 200 and at most 100, so the engine probably treats this as a match that never succeeds. If the rule is negated, the clause probably accepts every route instead, which is worse for a policy. In neither case does the builder react to the order of the bounds.

The intent of such a rule is not in doubt, because a range between two numbers is the same range whichever end is named first. I therefore prefer to put the bounds in order over refusing the rule. Refusing it would mean either an assertion, which ends the process over a harmless way of writing a range, or leaving the clause out, which makes the sequence match more than its author wanted. Ordering the bounds gives the result that was asked for.

One case must not be treated as reversed. In MatchRule, upper has a default of 0, and asPathLength starts as a pair of zeros. A rule with intValue 200 and an upper that was never set arrives here as 200 and 0, which looks like a reversed range but probably is not meant as one. Swapping it would turn it into 0 to 200, a wide range that nobody configured. I leave any pair whose second bound is 0 exactly as given, so its command keeps key 200, low 200 and high 0.

That rule has a cost for AS-path length, where 0 is a possible length and somebody could conceivably write 4 and 0 to mean 0 to 4. The builder cannot distinguish that from an unset bound, since both arrive as the same number. Keeping today's command is the safe choice there, and anyone who wants that range can put the 0 first, because a first bound of 0 is never above the second. I apply the same rule to all three matches so that there is only one behaviour to remember.

The ordering belongs in the builders rather than in doAddMatchRule. The builders are public members of MioMatch, and the interface builder is already called directly as well as through a rule, so a direct call to a range builder deserves the same treatment. Doing it in the dispatcher would also mean writing it separately for the intValue and upper pair, which two options use, and for the asPathLength pair.

The three builders have the same body apart from the node tag, the two value tags and the operation name. Adding the same comparison to three copies invites them to drift apart, with the exception for 0 as the likeliest thing to be forgotten. The prefix-list matches already share addPrefixListMatch for the same reason, so I follow that pattern with a helper called addRangeMatch. A small function, orderedBounds, holds the decision about order, so the exception for 0 is written once, next to its explanation.

The shape of the command has to stay what it is. The invert flag still comes first when the match is negated, because the helper starts its value list with matchValues. The low value follows, and then the high value. The operation names AsRangeEntry, AsPathLength and CommInstances keep their spelling, and each builder still passes its own tags. For a range already in ascending order, such as 100 and 200, the path and values are the same as before: key 100, low 100, high 200.

The key needs some care, because it must follow the ordered low bound and not the first argument. With 200 and 100 the new code pushes key 100, low 100 and high 200, which is exactly the command for 100 and 200. If the key stayed at 200, one range would have two possible nodes, depending on how it was written. A side effect is that a reversed range now shares a node with any other range of the same kind in that sequence whose low bound is 100. The configuration holds one rule per option in a sequence, so this can arise only through direct calls to a builder.

It still has to be checked whether any code elsewhere removes a single range node by recomputing its key from the configured first bound. Such code would miss the node of a reversed range. Removal probably works on the whole sequence, in which case the key does not matter to it.

The trace at the top of each builder can stay, since it prints the arguments as they were passed. That is useful here: the trace shows what was configured, and the command shows what was sent. Two comments do need to change. The one in doAddMatchRule says that the first bound of the pair is the low bound and the second the high bound, which is no longer always so. The overview at the head of the file should also mention the shared range builder.

A test should pin each of the three matches with bounds 200 and 100, plain and negated, and expect the same path and values as for 100 and 200. It should also cover equal bounds, say 150 and 150, which are sent unchanged because the comparison is strict. A pair of 200 and 0 should still give key 200, low 200 and high 0, which guards the exception. Finally, a pair of 0 and 5 should keep 0 as its key and low value.

@@ -3,7 +3,8 @@
  * a builder by the rule's option. Each builder extends the path from ribMapSeqPathIs(name, seqno)
  * with a node tag, usually keyed by the matched value, fills a value list and runs one named
  * operation. When the match is negated, the value list starts with the invert flag. The three
- * prefix-list matches share addPrefixListMatch. Interface, gateway and next-hop matches share
+ * prefix-list matches share addPrefixListMatch. The three range matches share addRangeMatch, which
+ * takes the two bounds in either order. Interface, gateway and next-hop matches share
  * addListNodeInvert, which sends a separate negation command on the list node before the entry
  * command. Options found in the integer or string tables go through the generic value builders,
  * and unknown options are traced and skipped.
@@ -55,6 +56,36 @@
   // The list kind follows the family, so the same builder serves both IPv4 and IPv6 lists.
   v->doPushU8(Tag::MatchValue::listKind, isIpv6 ? ipv6PrefixListKind : ipv4PrefixListKind);
   v->doPushString(Tag::MatchValue::listName, id);
+  mio.ribExecute(opName, path, v);
+}
+
+// The two bounds of a range match, as the engine receives them.
+struct RangeBounds {
+  U32 low;
+  U32 high;
+};
+
+// A range may be configured with its bounds in either order; the engine gets the lower one first.
+// A second bound of 0 is also what a rule holds when that bound was never set, so such a pair is
+// not taken for a reversed range and is kept as given.
+RangeBounds orderedBounds(U32 first, U32 second) {
+  if (second != 0 && second < first) return {second, first};
+  return {first, second};
+}
+
+// The three range matches differ only in their tags and operation name.
+void addRangeMatch(const MioChannel& mio, std::string_view opName, U32 nodeTag, U32 lowTag,
+                   U32 highTag, const Vox::String& name, U32 seqno, U32 first, U32 second,
+                   bool invert) {
+  const RangeBounds bounds = orderedBounds(first, second);
+  RibPath path = mio.ribMapSeqPathIs(name, seqno);
+  // The node is keyed by the low bound alone, so a second range with the same low bound in one
+  // sequence addresses the same node, whichever way round either range was configured.
+  path->doPushU32(nodeTag, bounds.low);
+  RibValue v = matchValues(mio, invert);
+  // Both bounds go in the value; only the low bound appears in the path.
+  v->doPushU32(lowTag, bounds.low);
+  v->doPushU32(highTag, bounds.high);
   mio.ribExecute(opName, path, v);
 }
 
@@ -136,7 +167,8 @@
   } else if (option == matchAsRange) {
     doAddMatchAsRange(mapName, seqno, rule.intValue, rule.upper, invert);
   } else if (option == matchAsPathLength) {
-    // Both bounds come from the configured pair: first as the low bound, second as the high bound.
+    // Both bounds come from the configured pair, in the order given there; the builder puts a
+    // reversed pair in ascending order.
     doAddMatchAsPathLength(mapName, seqno, rule.asPathLength.first, rule.asPathLength.second,
                            invert);
   } else if (ribIsMatchOptionInt(option, &pathTag, &valueTag)) {
@@ -330,15 +362,9 @@
            "bool)"
                << " rmName: " << name << " seqno: " << seqno << " low: " << low << " high: " << high
                << " invert: " << invert);
-  RibPath path = ribMapSeqPathIs(name, seqno);
-  // The node is keyed by the low bound alone, so a second range with the same low bound in one
-  // sequence addresses the same node.
-  path->doPushU32(Tag::matchAsRange, low);
-  RibValue v = matchValues(*this, invert);
-  v->doPushU32(Tag::MatchValue::asRangeLow, low);
-  // Both bounds go in the value; only the low bound appears in the path.
-  v->doPushU32(Tag::MatchValue::asRangeHigh, high);
-  ribExecute("AsRangeEntry", path, v);
+  // low and high are the bounds as configured; a reversed range is put in order by the helper.
+  addRangeMatch(*this, "AsRangeEntry", Tag::matchAsRange, Tag::MatchValue::asRangeLow,
+                Tag::MatchValue::asRangeHigh, name, seqno, low, high, invert);
 }
 
 void MioMatch::doAddMatchAsPathLength(const String& name, U32 seqno, U32 first, U32 second,
@@ -348,14 +374,9 @@
            "U32, bool)"
                << " rmName: " << name << " seqno: " << seqno << " first: " << first
                << " second: " << second << " invert: " << invert);
-  RibPath path = ribMapSeqPathIs(name, seqno);
-  // Keyed by the first bound only; both bounds travel in the value.
-  path->doPushU32(Tag::matchAsPathLength, first);
-  RibValue v = matchValues(*this, invert);
-  v->doPushU32(Tag::MatchValue::asPathLengthLow, first);
-  // second becomes the high bound exactly as given; no ordering against first is checked here.
-  v->doPushU32(Tag::MatchValue::asPathLengthHigh, second);
-  ribExecute("AsPathLength", path, v);
+  // The same as the AS range match, with the AS-path-length tags and operation name.
+  addRangeMatch(*this, "AsPathLength", Tag::matchAsPathLength, Tag::MatchValue::asPathLengthLow,
+                Tag::MatchValue::asPathLengthHigh, name, seqno, first, second, invert);
 }
 
 void MioMatch::doAddMatchCommInst(const String& name, U32 seqno, U32 first, U32 second,
@@ -365,14 +386,9 @@
            "bool)"
                << " rmName: " << name << " seqno: " << seqno << " first: " << first
                << " second: " << second << " invert: " << invert);
-  RibPath path = ribMapSeqPathIs(name, seqno);
-  // Keyed by the first bound, like the AS range and AS-path-length matches.
-  path->doPushU32(Tag::matchCommInstances, first);
-  RibValue v = matchValues(*this, invert);
-  v->doPushU32(Tag::MatchValue::commInstancesLow, first);
-  // The high bound is sent as given, with no check against the low bound.
-  v->doPushU32(Tag::MatchValue::commInstancesHigh, second);
-  ribExecute("CommInstances", path, v);
+  // Keyed by the low bound, like the AS range and AS-path-length matches.
+  addRangeMatch(*this, "CommInstances", Tag::matchCommInstances, Tag::MatchValue::commInstancesLow,
+                Tag::MatchValue::commInstancesHigh, name, seqno, first, second, invert);
 }
 
 void MioMatch::doAddMatchDynamicPrefixList(const String& name, U32 seqno, const String& list,
